The program tests for schematic sheets exercise the two ways of naming a library unevenly. No test gives a bare library name without placement, and the malformed-library cases name the library by path and always ask for placement. Please cover a bare name on the fixed page, a truncated library given by bare name, and both malformed libraries without placement. Successful runs with placement or by path should also show that the library file is left intact. A malformed-library case whose output is unexpectedly short should fail with its description and the output, and the remaining cases should still run.

Kitsplay accepts a library either as a bare name or as a path, and the two forms use different folders. A bare name reads from QLLIB and writes to SCH, while a path puts the sheet beside the library. Placement is a second, independent choice. The bare-name test expects a calculated board size, so it probably always asks for placement. The path test passes `/X:9000` without `/P` and compares against `demo.sch`. A fault that affects only a bare name on the fixed page would therefore get past these two tests.

The missing success case can rest on results the tests already trust. The path test takes `demo.sch` and changes only `*R LIB` to `*R PARTS\LIB.LIB`, so the rest of the sheet does not depend on how the library is named. Running with `/C`, `/X:9000` and `LIB` should thus give `SCH/LIB.sch` equal to `demo.sch` with no substitution at all. I keep `/X:9000` so that the library argument is the only thing that differs from the path run. I also give the name in upper case, so the test does not depend on how the program treats a lower-case argument.

The malformed cases have a similar gap. Each one writes `PARTS/LIB.LIB` and runs with `/C`, `/P` and the path, because the table holds only a description, the library bytes and the message. I move the file location and the argument list into the table, which lets one loop cover both argument forms and both page choices. A separate test per combination would repeat the same setup and checks. Both malformed libraries gain a run without `/P`, and the truncated library also gains a bare-name run.

I do not add a bare-name run for the damaged signature. Its message ends with the library path, and I would have to guess the exact spelling the program prints when it builds that path itself. The message for the truncated library contains no path, so `Error in reading library.` is a sound expectation for either form. The loop now creates SCH for every case, since the bare-name run needs somewhere to put its sheet, and the path runs have no use for that folder.

The check on the end of the output has a weakness of its own. It calls `out.substr(out.size() - c.message.size())`, which assumes the output is at least as long as the message. If the program prints nothing, the truncated case subtracts 27 from 0, the unsigned result wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so later cases never run, and neither `c.what` nor the output is attached to the failure. `EndsWith` compares the lengths first, so the same empty output gives false and an ordinary `EXPECT_TRUE` failure that carries both. For output that really ends in `Error in reading library.\r\n`, both versions pass, so the check is no weaker.

The file checks deserve sharpening as well. The path form writes its sheet into the folder that holds the library, so a mistake in building the output name could overwrite the input. I compare the library bytes after the placed bare-name run, the path run and each malformed run. The path test also checks that `PARTS/LIB.S$$` is gone, as the bare-name test already does for SCH. Both bare-name tests check that no sheet appears in QLLIB, which would reveal the two folder rules being mixed up.

For the malformed runs I make no claim about whether a partial sheet or a temporary file remains. The present assertions cover only the status and the final message, and the program's cleanup after an error still has to be checked before a test can pin it down. The cases therefore require status 1, the exact final message and an unchanged library.

@@ -10,6 +10,11 @@
 
 std::string DemoLibrary() {
     return BuildSchematicLibrary(ParseSchematicDescription(kDemoLibrary));
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(SchematicProgram, BareNameReadsQllibAndWritesSch) {
@@ -26,6 +31,18 @@
               std::string::npos)
         << result.output;
     EXPECT_FALSE(folder.Exists("SCH/LIB.S$$"));
+    EXPECT_FALSE(folder.Exists("QLLIB/LIB.sch"));
+    EXPECT_EQ(folder.Read("QLLIB/LIB.LIB"), DemoLibrary());
+}
+
+TEST(SchematicProgram, BareNameWithoutPlaceUsesTheFixedPage) {
+    TempFolder folder;
+    folder.Write("QLLIB/LIB.LIB", DemoLibrary());
+    folder.Write("SCH/.keep", "");
+    ProgramResult result = RunKitsplay(folder.path(), {"/C", "/X:9000", "LIB"});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(folder.Read("SCH/LIB.sch"), Golden("schematic/golden", "demo.sch"));
+    EXPECT_FALSE(folder.Exists("QLLIB/LIB.sch"));
 }
 
 TEST(SchematicProgram, PathArgumentPutsTheSheetBesideTheLibrary) {
@@ -36,25 +53,39 @@
     std::string expected = Golden("schematic/golden", "demo.sch");
     expected.replace(expected.find("*R LIB"), 6, "*R PARTS\\LIB.LIB");
     EXPECT_EQ(folder.Read("PARTS/LIB.sch"), expected);
+    EXPECT_FALSE(folder.Exists("PARTS/LIB.S$$"));
+    EXPECT_EQ(folder.Read("PARTS/LIB.LIB"), DemoLibrary());
 }
 
 TEST(SchematicProgram, MalformedLibrariesEndWithStatusOne) {
     std::string line_feed = DemoLibrary();
     line_feed[3] = '\n';
+    const std::string cut_short = DemoLibrary().substr(0, 50);
     struct {
         const char* what;
-        std::string library, message;
+        std::string file, library;
+        std::vector<std::string> args;
+        std::string message;
     } cases[] = {
-        {"line feed in the signature", line_feed, "Not an Quillon library : PARTS\\LIB.LIB\r\n"},
-        {"directory cut short", DemoLibrary().substr(0, 50), "Error in reading library.\r\n"},
+        {"line feed in the signature", "PARTS/LIB.LIB", line_feed, {"/C", "/P", "PARTS\\LIB.LIB"},
+         "Not an Quillon library : PARTS\\LIB.LIB\r\n"},
+        {"line feed in the signature, fixed page", "PARTS/LIB.LIB", line_feed,
+         {"/C", "/X:9000", "PARTS\\LIB.LIB"}, "Not an Quillon library : PARTS\\LIB.LIB\r\n"},
+        {"directory cut short", "PARTS/LIB.LIB", cut_short, {"/C", "/P", "PARTS\\LIB.LIB"},
+         "Error in reading library.\r\n"},
+        {"directory cut short, fixed page", "PARTS/LIB.LIB", cut_short,
+         {"/C", "/X:9000", "PARTS\\LIB.LIB"}, "Error in reading library.\r\n"},
+        {"directory cut short, bare name", "QLLIB/LIB.LIB", cut_short, {"/C", "/P", "LIB"},
+         "Error in reading library.\r\n"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        folder.Write("PARTS/LIB.LIB", c.library);
-        ProgramResult result = RunKitsplay(folder.path(), {"/C", "/P", "PARTS\\LIB.LIB"});
+        folder.Write(c.file, c.library);
+        folder.Write("SCH/.keep", ""); // for the bare name
+        ProgramResult result = RunKitsplay(folder.path(), c.args);
         EXPECT_EQ(result.status, 1) << c.what;
-        const std::string& out = result.output;
-        EXPECT_EQ(out.substr(out.size() - c.message.size()), c.message) << c.what << "\n" << out;
+        EXPECT_TRUE(EndsWith(result.output, c.message)) << c.what << "\n" << result.output;
+        EXPECT_EQ(folder.Read(c.file), c.library) << c.what;
     }
 }
 
